The scenario test for block tracking never performs a read. Its read-only scenario opens and closes the disk without any I/O, so it says little about a session that is actually used. Nothing in that test would notice if reading a tracked disk marked blocks as changed, which would make incremental backups copy data that nobody wrote.

Please let scenarios include plain and long-vector reads, in read-only sessions, in writable sessions that only read, and between writes. A writable session that writes nothing must leave the block entries of an existing tracking file as they were.

The scenario test runs lists of steps against a disk and looks at the tracking file from a backup's point of view. Its steps are two kinds of open, four kinds of write, a forced tick and a close. No step reads, so the whole read path of a tracked handle is missing from the one test that mixes sessions, ticks and vectors.

The gap shows most clearly in the scenario called "read-only reopen". It writes, closes, opens read-only, closes at once, and then writes in a further session. The close step compares the file's bytes with `before` under the message that a read-only open writes nothing. That comparison is right, but the session it judges has done no I/O. If a read in such a session touched the tracking file, the test would still pass.

Writable sessions have a second gap. The rule stated above the test is that every block holding a sector written after an earlier point must be changed since that point. This rule catches a missing stamp but accepts a superfluous one. If a read went through the same marking as a write, the blocks it covered would get a fresh epoch, and a rule about written sectors has nothing to say against that. A backup would stay correct but copy unchanged data, which defeats the purpose of tracking.

I considered a separate test that opens a disk, reads and compares. The step list already offers opens, ticks and closes in any order, and the interesting cases are exactly such orders: a read before a forced tick, a read after it, and a read between two writes. Two more steps, `sRead` and `sReadMany`, fit that design, and the existing point checks then run around the reads without extra code.

For the long vector I reuse the block of `sWriteMany` instead of copying it. The request is the same in both directions: 200 entries of 512 bytes, 102400 bytes in all, passed to `RuveDodRWv`, and the vector's `read` field says which way the data goes. The block sets `read` to 1 for `sReadMany` and to 0 for `sWriteMany`. It must also call `written` for the write alone, because otherwise the test would demand stamps for sectors that were merely read. The plain read uses `randomRange` like the plain write, with a buffer of its own and no callback, so it is finished when the call returns.

The new check needs to know whether a session wrote anything. `written` is the place where write steps report their sectors, including the failing one, so a flag `wrote` set there is enough, and each open clears it. A failed write therefore counts as writing, which is right because it may have changed part of the disk. When a writable session closes with the flag still false, the file from byte 512 on must equal what it was before the open.

Only that part can be compared in a writable session. A forced tick writes the current epoch, so the 512 bytes of header may legitimately differ after a session that changed no block. The read-only branch keeps its stricter comparison of the whole file and now has reads behind it. `before` is an empty string when the tracking file does not exist yet, as at the first open of each scenario's disk. The size condition keeps `substr(512)` away from that string, and there would be no earlier entries to compare anyway.

As an example, take a session that opens a clean file, reads sectors 640 to 700, ticks and closes, with blocks of 128 sectors. Those sectors lie in block 5, whose four-byte entry starts at byte 532 of the file. Suppose the library wrongly stamped it, say from 3 to 4. Today no scenario can express this session, and the rule about written sectors would accept the result. With the new check, the strings from byte 512 differ and the test fails with the scenario's name. In a correct library the entry stays at 3 and the strings are equal, whatever the epoch in the header has become.

Three scenarios cover the cases: reads in a read-only session, a writable session that only reads with a tick between its two reads, and reads between writes. The third never reaches the new comparison, because its single session writes. It still checks that reads around a tick do not cause a later write to be missed. The first two end with another writing session, so the points taken after the reading session are used as well.

The table of names has to grow with the scenarios, since a `static_assert` ties the two sizes together. The seeds depend on the position, so appending keeps the sequences of the present six scenarios and extends the seeds from 36 to 41 up to 44, which the comment has to say. I compare the bodies with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data.

@@ -361,14 +361,15 @@
 /*
  * A backup's view: a block is changed since a point P (a header epoch read after a close or
  * a forced tick, under one UUID) when its entry is above P's epoch. After each step every
- * block holding a sector written after an earlier P must be changed since it.
+ * block holding a sector written after an earlier P must be changed since it. A session that
+ * writes nothing must leave the entries of an existing file as they were, whatever it reads.
  */
 TEST_F(BlockTrackTest, EveryBlockWrittenAfterAPointIsReported)
 {
    // Each scenario is a list of these steps, run in order on a disk of its own. A tick and a close
    // each take a point, and all earlier points are checked at that moment.
-   enum Step { sOpen, sOpenReadOnly, sWrite, sWriteAsync, sWriteMany, sFailingWrite, sTick,
-               sClose };
+   enum Step { sOpen, sOpenReadOnly, sRead, sReadMany, sWrite, sWriteAsync, sWriteMany,
+               sFailingWrite, sTick, sClose };
    const struct {
       const char *name;
       std::vector<Step> steps;
@@ -380,12 +381,17 @@
                                       sTick, sWriteAsync, sClose}},
       {"failed writes", {sOpen, sWrite, sClose, sOpen, sWrite, sFailingWrite, sWrite, sClose}},
       {"read-only reopen", {sOpen, sWrite, sClose, sOpenReadOnly, sClose, sOpen, sWrite, sClose}},
+      {"reads in a read-only session", {sOpen, sWrite, sClose, sOpenReadOnly, sRead, sReadMany,
+                                        sClose, sOpen, sWrite, sClose}},
+      {"a session that only reads", {sOpen, sWrite, sClose, sOpen, sRead, sTick, sReadMany, sClose,
+                                     sOpen, sWrite, sClose}},
+      {"reads between writes", {sOpen, sWrite, sRead, sTick, sReadMany, sWrite, sClose}},
    };
    const uint64_t sectors = 262144;
    // Installed once for all scenarios; it passes writes through until a failing step raises the
    // flag.
    ASSERT_TRUE(Platform_SyscallReplace("pwritev", FailWhileFlagged));
-   const char *names[] = {"s0", "s1", "s2", "s3", "s4", "s5"};
+   const char *names[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
    // Names are taken by position, so a scenario added without a name must not compile.
    static_assert(std::size(names) == std::size(scenarios));
    int index = 0;
@@ -393,7 +399,7 @@
       const std::string name = names[index++];
       const std::string disk = Disk(name, sectors);
       const std::string ctk = dir.File(name + "-ctk.tvdk");
-      // The index has already moved on, so the seeds run from 36 to 41. They are fixed, so a
+      // The index has already moved on, so the seeds run from 36 to 44. They are fixed, so a
       // failure comes back with the same sectors on the next run.
       std::mt19937_64 rng(35 + index);
       // What a backup would remember (an epoch and its UUID), together with the sectors written
@@ -406,10 +412,13 @@
       std::vector<Point> points;
       DiskHandle h = nullptr;
       bool readOnly = false;
+      // Whether the current session has written, or tried to.
+      bool wrote = false;
       std::string before;
       // A write counts for all points taken before it, however old. It adds the first and last
       // sector of the range, since the two may lie in different blocks.
       auto written = [&](uint64_t first, uint64_t count) {
+         wrote = true;
          for (Point &p : points) {
             p.sectors.push_back(first);
             p.sectors.push_back(first + count - 1);
@@ -443,12 +452,21 @@
          case sOpen:
          case sOpenReadOnly:
             readOnly = step == sOpenReadOnly;
+            wrote = false;
             // Read before the open, so that the close step can show that a read-only session left
-            // the file's bytes as they were.
+            // the file's bytes as they were, and a session without writes the blocks' entries.
             before = Slurp(ctk);
             h = Open(disk, readOnly ? kRead : kWrite);
             ASSERT_NE(nullptr, h) << scenario.name;
             break;
+         // The sectors are not handed to `written`: a read must not count as a change.
+         case sRead: {
+            randomRange(&first, &count);
+            std::vector<uint8_t> data(count * 512);
+            EXPECT_EQ(RUVEDOD_SUCCESS,
+                      RuveDod_Read(h, first, count, data.data(), nullptr, nullptr));
+            break;
+         }
          case sWrite:
             randomRange(&first, &count);
             Write(h, first, count);
@@ -487,26 +505,29 @@
             EXPECT_EQ(0, callbacks.failed.load());
             break;
          }
+         case sReadMany:
          case sWriteMany: {
             const uint32_t entries = 200;
             std::vector<uint8_t> data(entries * 512, 2);
-            // One contiguous write of 200 sectors given as 200 separate pieces of 512 bytes,
-            // 102400 bytes in all, so the tracked write path is exercised with a long vector.
-            // Clearing `read` makes it a write.
+            // One contiguous request of 200 sectors given as 200 separate pieces of 512 bytes,
+            // 102400 bytes in all, so the paths of a tracked disk are exercised with a long
+            // vector. The `read` field alone decides between a read and a write.
             IOVector *iov = IOV_Alloc(entries);
             first = rng() % (sectors - entries);
             iov->startSector = first;
             iov->numSectors = entries;
             iov->numBytes = entries * 512;
-            iov->read = 0;
+            iov->read = step == sReadMany ? 1 : 0;
             for (uint32_t i = 0; i < entries; i++) {
                iov->entries[i] = {data.data() + 512 * i, 512};
             }
             EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodRWv(h, iov, nullptr, nullptr));
-            // With no callback the write is finished here, so the vector and its data can be
+            // With no callback the request is finished here, so the vector and its data can be
             // released.
             IOV_Free(iov);
-            written(first, entries);
+            if (step == sWriteMany) {
+               written(first, entries);
+            }
             break;
          }
          case sTick:
@@ -522,6 +543,11 @@
             h = nullptr;
             if (readOnly) {
                EXPECT_EQ(before, Slurp(ctk)) << scenario.name << ": a read-only open writes nothing";
+            } else if (!wrote && before.size() > 512) {
+               // The header may have moved on to another epoch, so only the entries behind its 512
+               // bytes are compared. A file that the session itself created has no earlier ones.
+               EXPECT_TRUE(before.substr(512) == Slurp(ctk).substr(512))
+                  << scenario.name << ": a session without writes stamps no block";
             }
             // Also done after a read-only session. That point has the same epoch as the one before
             // it, and the next writable session must stamp above both.
